The knob benchmarks time a value change with its redraw, and a frame of the editor's 20 knobs, but no frame in which all 20 values change. That is the load when automation moves every knob. We want its cost measured, comparable with the existing 20-knob frame, so that a slow update path becomes noticeable.

The list at the top describes a value change followed by drawing the window, with a budget of 0.25 ms, and a frame of the editor's 20 knobs, with a budget of 2.5 ms. The description of the 20-knob frame mentions no value change, so that figure probably covers drawing alone. The bench frame draws every view each time it is called, whether or not a value changed. A frame in which all 20 handles also notify their knobs is therefore not timed, and multiplying the single-change result by 20 would count the window drawing 20 times.

I add a separate benchmark, `BM_KnobsMovingFrame`, rather than put changes into `BM_KnobsFrame`. The pixman ratio in the list is defined against `BM_KnobsFrame`, so that loop has to keep its present work. The new loop uses the same `KnobCount`, the same time unit and the same items-processed count, so the two results can be subtracted. I state no budget, because nothing here justifies a number yet.

Switching all the knobs between two values would keep drawing the same few images. Instead, knob `i` gets `(step + i * 4) % 85 / 84.0`, which matches a strip of 85 images. On the first pass knob 0 gets 0.0 and knob 19 gets 76/84, about 0.9048; on the second they get 1/84 and 77/84. The offsets run from 0 to 76, so the 20 knobs show 20 different images in any frame. Position 84 gives exactly 1.0, and the next step wraps to 0.0, which is still a change. A handle keeps its value as text with four decimals, which is fine enough to tell steps of 1/84 apart.

The `shown` counter reports the last knob's cached value, so a run in which the changes do not arrive can be recognised. After a single iteration it should be about 0.9048, and after ten it should be 0, because 9 + 76 wraps. If the window cannot be made, the benchmark returns early just as its neighbour does. The description list gains an entry that says how to read the result against `BM_KnobsFrame`.

@@ -4,6 +4,9 @@
 //                         its window is drawn sector by sector; budget 0.25 ms.
 //   BM_KnobsFrame         a frame of the editor's 20 knobs; budget 2.5 ms (a tenth of a 25 ms
 //                         frame).
+//   BM_KnobsMovingFrame   the same frame after each of the 20 values has moved on by one image of
+//                         the strip, as under automation; less BM_KnobsFrame it is the cost of
+//                         the 20 changes and of drawing other images than the frame before.
 //   BM_PixmanKnobLayersReference
 //                         pixman compositing the same three layers of every knob (each layer as
 //                         the knob draws it, in its ramp's colours, extracted once as a
@@ -223,6 +226,28 @@
 }
 BENCHMARK(BM_KnobsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_KnobsMovingFrame(benchmark::State& state)
+{
+    auto made = knobWindow(state, KnobCount);
+    if (made == nullptr)
+        return;
+    KnobWindow& window = *made;
+    int step = 0;
+    for (auto _ : state) {
+        // The knobs stand four images apart, so that no two draw the same one.
+        for (int i = 0; i < KnobCount; ++i)
+            isError(window.getKnobs()[static_cast<size_t>(i)]->getParam()->setAttribute(
+                CString("shared-attribute-value"), (step + i * 4) % 85 / 84.0, true));
+        step = (step + 1) % 85;
+        window.drawFrame();
+        benchmark::DoNotOptimize(window.raster(0).getPixels());
+        benchmark::ClobberMemory();
+    }
+    state.counters["shown"] = window.getKnobs().back()->getCachedValue();
+    state.SetItemsProcessed(state.iterations() * KnobCount);
+}
+BENCHMARK(BM_KnobsMovingFrame)->Unit(benchmark::kMillisecond);
+
 #ifdef LUMO_BENCH_HAVE_PIXMAN
 void BM_PixmanKnobLayersReference(benchmark::State& state)
 {
